Greys are the simplest colours to judge in LUV: equal red, green and blue must come out with zero chroma. Today the tests barely check this. The 8-bit sweep over the greys compares only L, so away from black a chroma error would go unnoticed there. The float and 16-bit references use only independently drawn colours.

Please make the reference tests cover the neutral axis. The 8-bit, 16-bit and float forward forms should give neutral U and V for greys in both zones, and the float inverses should return a grey from its lightness alone.

The loop over the 256 greys in `PowerFormTruncatesL` runs `forwardTable8u` and `forwardPower8u` on each grey, but it takes `.c[0]` from both results straight away. U and V are computed and then dropped. That is a waste, because a grey is the one input whose chroma I know without a reference conversion: it has the white point's chromaticity, so U and V are zero at any lightness.

Black alone cannot stand in for this. In the last line of `exactLuv`, U is `13 * l * (up - 0.197839)`, so at L = 0 the product is zero whatever the chromaticity term holds. An error in the white point or in u' and v' grows with L and is largest at white, where 13 L is 1300. If the white point's u' were off by 0.001, U at white would move by 1.3, which is nearly one 8-bit code, and the present loop would still pass as long as L was right.

Take grey 128 as an example. L is about 76.19, which scales to about 194.28, so `table` and `power` are both 194 and the present check is satisfied without looking further. With the new lines the same grey must also give U = 97 and V = 136 in the table form's body zone, in its tail zone and in the power form. Those codes follow from the 8-bit scaling of zero chroma: 134 * 255 / 354 is about 96.525 and 140 * 255 / 262 is about 136.26. A result of 194, 96, 136 passes the loop today and fails afterwards.

I extend that loop rather than write a second 8-bit sweep, since it already visits all 256 greys and computes two of the three results I need. Keeping the whole `Levels` values lets the L comparison go on using the table form's tail zone and the power form, so `higher` counts what it counts now. The body zone is the one extra conversion. Exact equality is safe here: U has the smallest margin, about 0.025 of a code above the rounding threshold, and that still corresponds to roughly 0.035 in U, far more than float rounding contributes.

For the float form I check the same 256 greys divided by 255, in both zones. The result is not exactly zero, because the white point constants have six decimals and the reciprocal is rounded, so I allow 2e-3. At L = 100 that tolerance corresponds to an error of about 1.5e-6 in u' or v', which is tight enough to be useful. Black needs no exception, because L = 0 makes both products zero.

The inverse deserves the same treatment, and here I pass U and V as literal zeros instead of the forward result. That separates the question of whether lightness alone gives a grey from whatever small chroma the forward form leaves. White, for example, has L = 100 and must return three samples within 2e-3 of 1 from both `inverseBody32f` and `inverseTail32f`. The body's guarded L at black gives values close to zero, so black fits the same tolerance.

In 16 bits, zero chroma is 24807 for U and 35019 for V. I step through the greys by 257, which are the 8-bit greys widened to 16 bits, and start at 257 because black in a tail is coded as zero on purpose. The two rounding conversions must match exactly. The truncating tail is different: U's scaled value is only about 0.03 above 24807, so I allow one level there rather than let the check depend on the last bits of the arithmetic.

The four neutral codes become named constants next to `exactLuv`, with the arithmetic behind them in a comment, so that a failing check can be traced to a formula. I considered comparing greys with `exactLuv` instead, but that would test agreement with another computation that shares the same white point, whereas neutral output is a property the forms must have by themselves. These checks should hold for the formulas as they stand, so nothing but the tests has to change.

@@ -36,6 +36,12 @@
   return {{float(l), float(13 * l * (up - 0.197839)), float(13 * l * (vp - 0.468342))}};
 }
 
+// The codes of zero chroma, which every grey above black has. In 8 bits U is 134 * 255 / 354 =
+// 96.525 and V is 140 * 255 / 262 = 136.26. In 16 bits U is 134 * 65535 / 354 = 24807.03 and V is
+// 140 * 65535 / 262 = 35018.70, to which the 16-bit forms add 0.5.
+constexpr int kNeutralU8 = 97, kNeutralV8 = 136;
+constexpr int kNeutralU16 = 24807, kNeutralV16 = 35019;
+
 TEST(LuvReference, BlackInTheSixteenBitZones) {
   // A block adds 3 to the zero D and codes U, V from it; the last pixels of
   // a row code them as zero. Width 4 is one block, width 3 has none.
@@ -89,8 +95,15 @@
   // The same grey: rounded in the table form, truncated in the power form.
   int higher = 0;
   for (int v = 0; v < 256; ++v) {
-    // Both forms run on the greys 0..255, using the table form's tail zone.
-    const int table = forwardTable8u(v, v, v, Zone::Tail).c[0], power = forwardPower8u(v, v, v).c[0];
+    // Both forms run on the greys 0..255, and every result must have neutral U and V.
+    const Levels tableBody = forwardTable8u(v, v, v, Zone::Body), tableTail = forwardTable8u(v, v, v, Zone::Tail);
+    const Levels powerForm = forwardPower8u(v, v, v);
+    for (const Levels& got : {tableBody, tableTail, powerForm}) {
+      EXPECT_EQ(got.c[1], kNeutralU8) << v;
+      EXPECT_EQ(got.c[2], kNeutralV8) << v;
+    }
+    // L is compared between the table form's tail zone and the power form.
+    const int table = tableTail.c[0], power = powerForm.c[0];
     EXPECT_TRUE(table == power || table == power + 1) << v << ": " << table << " " << power;
     higher += table == power + 1;
   }
@@ -122,6 +135,25 @@
         EXPECT_NEAR(tail.c[k], rgb[k], 2e-3);
         EXPECT_NEAR(body.c[k], rgb[k], 2e-3);
       }
+  }
+}
+
+TEST(LuvReference, FloatGreysHaveNoChroma) {
+  // Equal R, G and B have the white point's chromaticity, so U and V are 0 up to rounding, and L
+  // alone brings the grey back.
+  for (int v = 0; v < 256; ++v) {
+    const float grey = float(v) / 255.0f;
+    for (Zone zone : {Zone::Body, Zone::Tail}) {
+      const Floats luv = forward32f(grey, grey, grey, zone);
+      EXPECT_NEAR(luv.c[1], 0.0f, 2e-3) << v;
+      EXPECT_NEAR(luv.c[2], 0.0f, 2e-3) << v;
+      const Floats body = inverseBody32f(luv.c[0], 0.0f, 0.0f);
+      const Floats tail = inverseTail32f(luv.c[0], 0.0f, 0.0f);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(body.c[k], grey, 2e-3) << v << " " << k;
+        EXPECT_NEAR(tail.c[k], grey, 2e-3) << v << " " << k;
+      }
+    }
   }
 }
 
@@ -153,6 +185,22 @@
         EXPECT_NEAR(tail.c[k], rgb[k], 200) << k;
       }
     }
+  }
+}
+
+TEST(LuvReference, SixteenBitGreysHaveNoChroma) {
+  // The 8-bit greys widened to 16 bits, without black, which a tail codes as zero.
+  for (int v = 257; v < 65536; v += 257) {
+    const Levels body = forward16(v, v, v, kForwardBody16, Zone::Body);
+    const Levels rounded = forward16(v, v, v, kTailRounding16, Zone::Tail);
+    for (const Levels& got : {body, rounded}) {
+      EXPECT_EQ(got.c[1], kNeutralU16) << v;
+      EXPECT_EQ(got.c[2], kNeutralV16) << v;
+    }
+    // U lies just above its code, so truncation gets one level of room.
+    const Levels truncated = forward16(v, v, v, kTailTruncating16, Zone::Tail);
+    EXPECT_NEAR(truncated.c[1], kNeutralU16, 1) << v;
+    EXPECT_NEAR(truncated.c[2], kNeutralV16, 1) << v;
   }
 }
 
